In text mode, the string overloads of WriteToken can write output that does not read back, yet report success. A string too long for the formatting buffer is cut and loses its closing quote, and a double quote inside a string ends it early. Both shift the items that follow. WriteString already writes long strings whole and refuses double quotes. String tokens should follow the same rules: written in full, including anything after a zero byte in a std::string, or refused with a report and the error state set. Null should still give an empty pair of quotes, and WriteString should behave as before.

Both string overloads of WriteToken hand their text to Printf with the format "\"%s\"". Printf formats into a fixed buffer and cuts whatever does not fit at 1023 characters. That is fine for a number, which never comes near this length. For a string it matters, because the closing quote is the last character of the formatted text and therefore the first one to go.

The same two overloads never look at the content of the string. The text form has no escape for a double quote, and WriteString says so in its own comment: a quote inside would end the string early and shift every later token. WriteString refuses such a string, reports it and sets m_error. WriteToken writes it and returns whatever m_error already held, so a caller who checks only the error state believes that the file is good.

Take a string of 1100 letters, passed to WriteToken on a writer with no earlier error and a healthy stream. The formatted text would be 1102 characters long. Printf keeps 1023 of them, namely the opening quote and 1022 letters, and returns 0. The last 78 letters and the closing quote are lost, and a reader would probably take the following items as part of the string. With the new code all 1102 characters go to Place and the result is still 0. The exact boundary is 1021 characters, which together with two quotes just fits. From 1022 on, the closing quote is lost today.

The second example is the three-character string a"b. Today WriteToken puts out the five characters "a"b", in which the string already ends after the a, and it returns 0. With the new code nothing is put out for this token, the existing error text about a double quote is reported, m_error becomes -1 and -1 is returned. A failed save is much easier to deal with than a file whose values have silently moved by one position.

One way out would be to let Printf grow its buffer when vsnprintf asks for more. I decide against it for two reasons. It would cure only the length problem, since Printf cannot tell a quote that belongs to the format from one that came in with the text. Printf is also public, so its cut at 1023 characters is behaviour that outside callers may see, and this task gives no reason to alter it.

Another way would be to have WriteString call WriteToken and then end the line. That goes wrong for a refused string, because WriteString returns before EndLine in that case and puts out nothing at all. It could not look at the return value to decide either: WriteToken returns m_error, which may be set from an earlier failure although the present string is fine. WriteString would then skip the line end in a situation where it writes it today.

So the shared part becomes a small function in the anonymous namespace, QuoteText, which answers with a bool whether this particular text can be held. It does the search for a double quote, the report and the wrapping in quotes, all of which now stand in WriteString. Because it is a free function, it needs no declaration in the class. It does not touch m_error, so each caller records the failure itself with the usual m_error |= -1.

For WriteString this is only a move. The search, the message text and the level stay as they are, a refused string still returns before Place, and an accepted one still goes to Place whole and is followed by EndLine. The binary branch above it is not involved. The line number in the report changes, as COR_REPORT takes it from __LINE__, but that happens with any movement of the code. Effect names, for example, are passed to WriteString, so it is important that this path gives the same bytes.

The std::string overload of WriteToken now builds the quoted text and passes it to Place with its full size. This brings one further difference. Today it goes through c_str() and %s, so a string with a zero byte in the middle silently ends there. Afterwards the zero byte and the rest are written, just as WriteString does in text form. I prefer that to another silent cut, and it keeps the two methods alike. Whether the reader takes such a byte inside quotes still has to be checked, but the answer then applies to both methods equally.

The const char* overload can simply forward a std::string to the other one. Null continues to become an empty string, so it gives a pair of quotes as before. Neither overload ends the line, so several items can still share it. The overloads for numbers keep using Printf, since their formats cannot produce a quote or a text of that length.

Two comments need care as well. The one at the top of the file says that text values are formatted by Printf, which no longer holds for string tokens and is already untrue for WriteString. The comment in Printf about the bound should say why string values do not take that path, because otherwise someone could bring the problem back by tidying up.

A test should write tokens of 1021, 1022 and 1100 characters in text mode, each followed by a number, and expect both to read back. It should also pass a string with a double quote through both overloads and expect -1, a set error state and no bytes added to the stream. A null pointer should still yield an empty pair of quotes. Finally, a good string written after an earlier failure should still appear in the output, both through WriteToken and through WriteString with its line end, as this is the case that a check of m_error alone would get wrong.

@@ -1,10 +1,10 @@
 /*
  * Writes a tree of tagged, nested chunks to a stream, as packed binary or as indented text, in the
- * forms stoChunkReader takes. Text values are formatted by Printf and laid out by Place, while
- * binary ones go to the stream as they lie in memory. A binary chunk's size is unknown when it
- * begins, so EndChunk seeks back to fill it in, and the stream must allow that. Begin and end
- * calls have to pair up, innermost first. Failures gather in m_error, and most methods return it,
- * so one check at the end can cover many writes.
+ * forms stoChunkReader takes. In text form Printf formats the numbers, QuoteText wraps the strings
+ * in their quotes, and Place lays both out, while binary values go to the stream as they lie in
+ * memory. A binary chunk's size is unknown when it begins, so EndChunk seeks back to fill it in,
+ * and the stream must allow that. Begin and end calls have to pair up, innermost first. Failures
+ * gather in m_error, and most methods return it, so one check at the end can cover many writes.
  */
 #include "ostrel2/core/corErrorHandler.h"
 #include "ostrel2/storage/stoChunk.h"
@@ -25,6 +25,25 @@
 const char kSource[] = "storage/stoChunk";
 const int kLineWidth = 120;
 const char kBlanks[] = "                                                                ";
+
+// Wraps a string value in the double quotes of the text form. The form has no escape: a quote
+// inside would end the string early and shift every later token. Such a text is reported and
+// refused with false, and the caller has to record the failure. Any other text is taken whole,
+// however long, as a cut string would not read back.
+bool QuoteText(const std::string& text, std::string& quoted)
+{
+    if (text.find('"') != std::string::npos) {
+        COR_REPORT(kSource, corLevelError, "String holding a double quote cannot be written in text form: \"%s\"",
+                   text.c_str());
+        return false;
+    }
+    quoted.clear();
+    quoted.reserve(text.size() + 2);
+    quoted += '"';
+    quoted += text;
+    quoted += '"';
+    return true;
+}
 } // namespace
 
 // Adds up the low bytes of the codes, without padding: a 1-byte and a 4-byte field make 5. An
@@ -140,7 +159,9 @@
     if (n < 0)
         n = 0;
     // vsnprintf returns the length the full text would have had. Without this bound, Place would
-    // read past the buffer when the text was cut at 1023 characters.
+    // read past the buffer when the text was cut at 1023 characters. No number gets that long, but
+    // a string value may, and the cut would take its closing quote. String values therefore go
+    // through QuoteText and straight to Place.
     if (n >= int(sizeof buffer))
         n = int(sizeof buffer) - 1;
     return Place(buffer, size_t(n));
@@ -298,20 +319,12 @@
         m_error |= WriteStringBinary(text.c_str());
         return m_error;
     }
-    if (text.find('"') != std::string::npos) {
-        // The text form has no escape: a quote would end the string early
-        // and shift every later token.
-        COR_REPORT(kSource, corLevelError, "String holding a double quote cannot be written in text form: \"%s\"",
-                   text.c_str());
+    std::string quoted;
+    if (!QuoteText(text, quoted)) {
+        // Not even the line end is written for a refused string.
         m_error |= -1;
         return m_error;
     }
-    // Placed whole, however long: a cut string would not read back.
-    std::string quoted;
-    quoted.reserve(text.size() + 2);
-    quoted += '"';
-    quoted += text;
-    quoted += '"';
     Place(quoted.data(), quoted.size());
     return EndLine();
 }
@@ -416,15 +429,22 @@
 }
 
 // The WriteToken overloads leave the line open, so several items can share it and the caller ends
-// it with EndLine. They print text without testing m_mode and so belong in text mode only.
+// it with EndLine. They print text without testing m_mode and so belong in text mode only. Strings
+// follow the rules of WriteString's text form: written whole, or refused if they hold a double
+// quote, in which case nothing is put on the line and m_error is set.
 int stoChunkWriter::WriteToken(const std::string& value)
 {
-    return Printf("\"%s\"", value.c_str());
+    std::string quoted;
+    if (!QuoteText(value, quoted)) {
+        m_error |= -1;
+        return m_error;
+    }
+    return Place(quoted.data(), quoted.size());
 }
 int stoChunkWriter::WriteToken(const char* value)
 {
     // A null pointer gives an empty pair of quotes, so the item is not missing from the line.
-    return Printf("\"%s\"", value ? value : "");
+    return WriteToken(std::string(value ? value : ""));
 }
 int stoChunkWriter::WriteToken(double value)
 {
